An Accept-Language header may have blanks around the ";" before a quality, as in "de;q=0.9, en; q=0.3". Today the quality is then separated from its language, so the visitor's order of preference can be lost and the page may be translated into the wrong language. Such a range should count as one language with its quality. Headers that merely separate languages by blanks should keep working.

The Accept-Language branch passes every element of words except "," to languages.add as a range of its own. The words are already cut at blanks, so this is right only while a range contains none. AcceptLanguage::add expects one complete range, such as "de-de" or "en;q=0.8", and has no means of connecting two calls. A blank next to the ";" therefore splits a single range over two or three calls.

Take "de;q=0.9, en; q=0.3". The words are "de;q=0.9", ",", "en;" and "q=0.3", and the present loop calls add with "de;q=0.9", then "en;", then "q=0.3". The last call is ignored, because it does not start with a two-letter language, and "en;" probably gets full quality, which would put English ahead of German. With the words reassembled, add receives "de;q=0.9" and "en;q=0.3", and the preference survives. Likewise "en ; q=0.8" arrives as "en", ";" and "q=0.8", and should become the one range "en;q=0.8".

The simplest idea is to join everything between two commas, but that would alter input that works now. "de en" without a comma currently gives two calls, "de" and "en", whereas joining would turn it into "deen", which add ignores. I prefer to join only where a ";" shows that the words belong together: either the new word starts with ";" or the range collected so far ends with it. Changing add to remember its previous token would also be possible, but it takes one range by contract, and the word list with its commas is available here. So a small function, languageRanges, builds the ranges from words, and the branch passes each of them to add.

A comma has to end the range even when that range ends with ";". For "en;, de" the ranges stay "en;" and "de", as they are today, so a flag records whether the last range is still open. The same flag protects the first word: a value that begins with ";q=0.8" has no range to extend and remains a separate one. The calls to front() and back() rely on words not being empty, which holds as long as the tokenizer puts at least one character into each word. One malformed case does change: "en; de" becomes "en;de" instead of two calls, which I accept because whatever follows a ";" is a parameter of the range before it. The ranges stay std::string until they are passed on, so that the intermediate list creates no String objects.

A test should send "de;q=0.9, en; q=0.3" and check that there are two entries, German first, with qualities 90 and 30. The forms "en ;q=0.8" and "en ; q=0.8" should give the same entry as "en;q=0.8". A further case should pin that "de en" still yields two languages, and that "en;, de" does not merge across the comma.

@@ -129,6 +129,27 @@
     int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + day - 1 + kDaysBeforeMonth[month];
     if (month >= 2 && year % 4 == 0) days++;
     return ((days * 24 + fields[1]) * 60 + fields[2]) * 60 + fields[3];
+}
+
+// The language ranges in the words of an "Accept-Language" value. Blanks may stand around the ";"
+// before a quality, so "en ; q=0.8" arrives as three words and is put together to "en;q=0.8"
+// again. Words with no ";" between them stay ranges of their own, even without a ",".
+std::vector<std::string> languageRanges(const std::vector<std::string>& words) {
+    std::vector<std::string> ranges;
+    bool open = false;  // whether the next word may still belong to the last range
+    for (const std::string& word : words) {
+        if (word == ",") {
+            open = false;
+            continue;
+        }
+        if (open && (word.front() == ';' || ranges.back().back() == ';')) {
+            ranges.back() += word;
+        } else {
+            ranges.push_back(word);
+        }
+        open = true;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -208,8 +229,9 @@
         } else if (name.equalsIgnoreCase("Sec-WebSocket-Version")) {
             webSocketVersion = whole();
         } else if (name.equalsIgnoreCase("Accept-Language")) {
-            for (const std::string& word : words) {
-                if (word != ",") languages.add(String(word.data(), (int)word.size()));
+            // add takes one whole range, its quality included.
+            for (const std::string& range : languageRanges(words)) {
+                languages.add(String(range.data(), (int)range.size()));
             }
         } else if (name.equalsIgnoreCase("If-Modified-Since")) {
             ifModifiedSince = parseDate(words);
